A tunnel settles its local address once, in start(), and keeps it for as long as the link lives. If the machine later gets another address or reaches the server through another interface, each reconnect still uses the old address and names it to the server as the place to answer. The link then keeps retrying without success until the program restarts it. When no local_ip is given, reconnecting should use the address the system routes to the server by at that moment. A given local_ip stays in force, and a reconnect with an unchanged address keeps its socket and port.

The tunnel picks its local address in start(). When local_ip is empty, it opens a probe socket, connects it to server_ so that the system chooses a route, and reads the source address back with getsockname. It then binds the real socket to that address and stores the result in local_. The comment there says that local_ goes into every HPAI so that the server answers there, so this one value decides both where datagrams leave from and where answers are sent.

None of this happens again. When the connection is lost, the loop calls connect_tunnel(connect_wait_ms()) and, if that fails, sets retry_at and tries once more. The attempt runs on the socket that start() bound, with the local_ that start() stored. That is right when the server has restarted, but wrong when this machine's own address has changed.

Take a machine whose address ends in .20, with the socket bound to port 50112. It moves to another network and its address now ends in .77. Under the present lines local_ is still .20:50112, and so is the socket's binding. Every attempt either fails in the send, because the system probably refuses a source address it no longer owns, or sends a request whose answer goes to .20. With a connect_wait_ms of 250, the loop repeats this after each 250 ms pause, and no later round can turn out differently.

With the new lines, the same machine asks for the route before each attempt. find_local returns the address ending in .77 with port 0, which differs from local_.ip, so the socket is replaced by one bound to .77 on a free port, say 41830. local_ becomes .77:41830, and the connection request that follows carries an endpoint the server can reach.

The second example is the common one: the server restarts and this machine stays where it is. find_local returns .20 again, the comparison with local_.ip succeeds, and follow_route returns without touching the socket. Port 50112 is kept and the attempt goes ahead as it does today. I compare only the ip, because find_local always reports port 0 while local_ holds the port that bind chose. Comparing whole endpoints would replace the socket on every attempt.

One alternative is to bind to INADDR_ANY and let the system choose the source for each datagram. That fixes the sending side only. The HPAI still needs a concrete address, so the route lookup would be needed anyway, and the source of the datagrams and the endpoint named in them could then disagree. Keeping one bound address for both is simpler to reason about, and it is what start() already does.

Another alternative is to close everything and run start() again from the worker. That does not work, because start() connects and then launches the thread, and the worker is that thread. It would also replace the wake pipe, which threads inside send() may be writing to at that moment. So Socket::reopen replaces only fd_ and leaves wake_ alone. A wake that arrives during the swap stays in the pipe and is seen by the next wait.

The order inside reopen matters. The fresh descriptor is created and bound first, and the old one is closed only after that succeeds. If the address disappears between the lookup and the bind, the fresh descriptor is closed, the old socket stays in place and the error goes back to the loop. The loop treats it like any failed attempt: it sets retry_at, passes the message to event and looks up the route again next time. When reopen returns, fd_ never holds a closed descriptor.

A missing route needs its own decision. With the cable out, find_local fails and there is no address to move to. I could return that error from follow_route, but the event text for this situation would then change from what connect_tunnel reports today. So follow_route gives up quietly and lets the connection request fail with its own message. Once a route exists again, the next round picks up its address.

When local_ip is given, the user has chosen the address, possibly because the machine has several interfaces and only one of them leads to the bus. Following the system's route would override that choice, so follow_route returns at once. If that address goes away and comes back, the tunnel keeps trying from it, which is what the option asks for.

Datagrams may still be waiting in the old socket when it is replaced. They belong to a connection that is gone, and the loop's drain_while_disconnected presumably counts such frames as dropped. I call it just before reopen so that closing the descriptor does not discard them uncounted. When the address is unchanged I do not call it, so that path leaves whatever is queued to connect_tunnel, as now.

Since the lookup and the bind are now needed in two places, they become the free functions find_local and bind_local, and start() calls both. Its error texts stay the same: "no route to the server" and "cannot bind a local UDP port", each with the system's reason. One detail improves along the way. The present code closes the probe before it reads errno, and close may overwrite it. find_local saves errno first, so the reason in the message is the one from the call that failed.

Threading needs a short check, because fd_ and local_ now change after start(). Both are written only by the worker, between connections. Callers in send() need only the pipe. Tunnel::stop also uses the socket, but I expect it to do so only after the worker has been joined, so it should see the final values. Neither member needs a lock or an atomic. The cost is one extra UDP socket opened and closed per reconnect attempt, and the probe's connect sends nothing.

A test for the move needs a private network namespace, like the one the routing tests use: start a tunnel, replace the interface's address, wait for the loss to be noticed, and check that connects reaches 2 and that the second request names the new address. On loopback, a restarted test server should see the second connection request come from the same port as the first. A third case with local_ip set should show that the given address is still used after a reconnect.

@@ -65,6 +65,34 @@
   return e;
 }
 
+// Sets `local` to the address the system routes to `server` by, with port 0.
+Status find_local(const sockaddr_in& server, const std::string& where, sockaddr_in& local) {
+  // connect on a UDP socket sends nothing; it only has the system pick a route, whose source
+  // address getsockname then reports.
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  socklen_t len = sizeof local;
+  const bool found =
+      probe >= 0 &&
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+  // Saved first, since close may change it.
+  const int why = errno;
+  if (probe >= 0) ::close(probe);
+  if (!found) return make_error(where + ": no route to the server: " + errno_text(why));
+  // The port is zeroed so bind picks a free one.
+  local.sin_port = 0;
+  return std::nullopt;
+}
+
+// Binds `fd` to `local` and fills in the port that bind chose.
+Status bind_local(int fd, const std::string& where, sockaddr_in& local) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return make_error(where + ": cannot bind a local UDP port: " + errno_text(errno));
+  socklen_t len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return std::nullopt;
+}
+
 // A UDP socket and the pipe that wakes its thread.
 class Socket {
  public:
@@ -84,6 +112,20 @@
     // finds the pipe empty.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
       return make_error(where + ": no pipe: " + errno_text(errno));
+    return std::nullopt;
+  }
+  // Replaces the UDP socket with one bound to `local`, whose port is filled in. The old socket is
+  // closed only once the new one is bound, so a failure leaves it in use. The pipe is kept: other
+  // threads may be writing to it.
+  Status reopen(const std::string& where, sockaddr_in& local) {
+    const int fresh = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return make_error(where + ": no UDP socket: " + errno_text(errno));
+    if (auto e = bind_local(fresh, where, local)) {
+      ::close(fresh);
+      return e;
+    }
+    ::close(fd_);
+    fd_ = fresh;
     return std::nullopt;
   }
   int fd() const { return fd_; }
@@ -315,23 +357,10 @@
       if (!lip) return make_error(opt_.local_ip + ": not an IPv4 address");
       local = sockaddr_of({*lip, 0});
     } else {
-      // connect on a UDP socket sends nothing; it only has the system pick a route, whose source
-      // address getsockname then reports. The port is zeroed so bind picks a free one.
-      const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      socklen_t len = sizeof local;
-      const bool found =
-          probe >= 0 &&
-          ::connect(probe, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0 &&
-          ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &len) == 0;
-      if (probe >= 0) ::close(probe);
-      if (!found) return make_error(where() + ": no route to the server: " + errno_text(errno));
-      local.sin_port = 0;
-    }
-    if (::bind(sock_.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-      return make_error(where() + ": cannot bind a local UDP port: " + errno_text(errno));
-    // Learns the port that bind chose; local_ goes into every HPAI so the server answers there.
-    socklen_t len = sizeof local;
-    ::getsockname(sock_.fd(), reinterpret_cast<sockaddr*>(&local), &len);
+      if (auto e = find_local(server_, where(), local)) return e;
+    }
+    if (auto e = bind_local(sock_.fd(), where(), local)) return e;
+    // local_ goes into every HPAI so the server answers there.
     local_ = endpoint_of(local);
 
     // The first connection gets the full connect_timeout_ms; reconnects in loop use the shorter
@@ -365,6 +394,23 @@
   // Control frames go to server_, the address the server was reached at; tunnelling acknowledges
   // go to data_addr_.
   bool send_frame(const Frame& f) { return sock_.send_to(write_frame(f), server_); }
+
+  // Before a reconnect: moves the socket to the address the system now routes to the server by,
+  // when that is no longer the one in local_. An address given as local_ip is kept.
+  Status follow_route() {
+    if (!opt_.local_ip.empty()) return std::nullopt;
+    sockaddr_in local{};
+    // Without a route there is no address to move to; the connection request that follows fails
+    // and says why.
+    if (find_local(server_, where(), local)) return std::nullopt;
+    // The usual case, a restarted server: the socket and its port stay.
+    if (endpoint_of(local).ip == local_.ip) return std::nullopt;
+    // What the old socket still holds belongs to no live connection.
+    drain_while_disconnected();
+    if (auto e = sock_.reopen(where(), local)) return e;
+    local_ = endpoint_of(local);
+    return std::nullopt;
+  }
 
   // Sends a connection request and waits for its answer.
   Status connect_tunnel(int wait_ms) {
@@ -454,7 +500,10 @@
         }
         // The attempt itself waits up to connect_wait_ms, then the pause adds the same again: 250
         // ms trying, 250 ms waiting.
-        if (auto e = connect_tunnel(connect_wait_ms())) {
+        // This machine's address may have changed since the last connection.
+        auto e = follow_route();
+        if (!e) e = connect_tunnel(connect_wait_ms());
+        if (e) {
           retry_at = Clock::now() + milliseconds(connect_wait_ms());
           if (!stopping()) event(e->message);
         }
@@ -605,6 +654,7 @@
   }
 
   sockaddr_in server_{};
+  // The address and port sock_ is bound to. Set by start(), and by the worker in follow_route.
   Endpoint local_;
   Endpoint data_;
   sockaddr_in data_addr_{};
